Simplifying a square root and simplifying a cube root of a fraction are written out as two separate routines, although they follow the same rule. Bringing two fractions over a common denominator, reducing a fresh quotient and writing a root with its factor and denominator are also each spelled out twice. A correction to one copy can easily miss the other, and the two kinds of root could then be printed by different rules. Each of these steps should exist in one place that both users share. The texts of the exact forms must stay exactly as they are.

The exact forms for square and cube roots rest on the same piece of algebra, but the present code states it twice. `squareRoot` calls `takeOut` on a rational with degree 2 and a denominator power of 1, builds a `Rational` from the outside part over the denominator and canonicalizes it. `cubeRootForm` does the same with degree 3 and a denominator power of 2. In both, the denominator power is the degree minus one, because the n-th root of num/den equals the n-th root of num times den to the power n - 1, divided by den.

The rational overload of `takeOut` exposes that power as a parameter, so every caller has to pass a pair of numbers that must agree. A call with degree 3 and power 1 would compile and give a wrong radicand without any complaint. Since the second number follows from the first, the caller should not have to supply it.

Three smaller steps are repeated around this. `surdForm` and `rationalRoots` each take the least common multiple of two denominators and scale two numerators to it with the same expression. `squareRoot`, `cubeRootForm` and `rationalRoots` each construct a `Rational` from two integers and then have to remember `canonicalize`, without which GMP comparisons and the text would be unreliable. `surdForm` and `cubeRootForm` each leave out a factor of 1 before the root sign and each append a slash and the denominator when it is not 1.

I replace the rational overload of `takeOut` with `simplifiedRoot`, which takes the value and the degree, derives the denominator power as `degree - 1`, and returns a reduced coefficient together with the radicand. That is what `SquareRoot` holds today, so `quadraticForms` and `cubicForm` only change the type and the call. They go on reading `coefficient` and `radicand` as before.

The numerator and the denominator are still factored separately, as the present overload does. Multiplying them first and simplifying the product would look shorter, but the existing comment gives a sound reason against it: the two are smaller than their product, and the denominator is mostly a small power of 10. I keep that comment next to the two calls.

Another way would be to keep `squareRoot` and add a matching `cubeRoot` beside it. That would tidy `cubeRootForm`, but the rule for the denominator would still be stated twice. Merging the whole of `surdForm` and `cubeRootForm` is not attractive either, because only the first knows a rational part and an imaginary unit. Sharing the root term and the denominator suffix is as far as the two really agree.

The value 8/9 under a square root shows that the arithmetic is unchanged. Today the numerator 8 gives 2 outside and 2 inside, and the denominator 9 gives 3 outside and 1 inside. Together that is 6 outside and 2 inside, and 6/9 reduces to 2/3. `simplifiedRoot` with degree 2 passes the power 1 for the denominator, gets the same 6 and 2, and `quotient` returns the same 2/3, so the root is still 2√2/3.

For a cube root I take -1/4. At present the numerator contributes nothing outside, and 4 squared is 16, which gives 2 outside and 2 inside. The coefficient 2/4 becomes 1/2, is negated because the value is negative, and the text is "-∛2/2". Under the new lines the coefficient is -1 times 1/2 times the default factor 1, its numerator is -1, `rootTerm` leaves out the magnitude 1 and gives "∛2", and `withDenominator` appends "/2". The result is again "-∛2/2".

The sign needs care, because `simplifiedRoot` works on the absolute value just as the overload does. `cubeRootForm` therefore still has to restore it from `v`, and the comment on the shared function says so. It also keeps the condition that the value must not be 0. When the radicand is 1, `cubeRootForm` still returns the plain rational text before any root sign is written, so a perfect cube such as 8 with factor 1 stays "2".

In `surdForm` the three integers now come from `overCommonDenominator`. For r = -1/2, k = 1/2 and m = 5 they are -1, 1 and 2, as before, and the text is "(-1 + √5)/2". Brackets are still only put around a sum whose denominator is not 1. Without a rational part the function returns the signed term directly, so r = 0, k = -2/3 and m = 5 still gives "-2√5/3". The case with an i is not affected, because the i is already part of the term before the denominator is attached.

`rationalRoots` needs attention to order. FLINT numbers coefficients from the constant term up, while the helper returns its numerators in the order of its arguments. I call it with `p` and then `q`, name the results `linear` and `constant`, and list `constant` first. With p = -1/4 and q = 0 the common denominator is 4 and the list is 0, -1, 0, 4, which is what the present expression gives. The polynomial 4X³ - X then has the roots 0, 1/2 and -1/2.

The roots read from linear factors go through `quotient` with `-c0` and `c1`. It calls `canonicalize` exactly as the present lines do, so the sign ends up in the numerator even if a leading coefficient were negative. Its only condition is a nonzero denominator. A factor of degree 1 has a nonzero `c1`, and the denominator of a `Rational` that is already in use is not 0 either.

The new functions take `const Integer&`, and some arguments are GMP expressions, such as `abs(num)` or `-c0`. `mpz_class` converts implicitly from integer expressions, and the present code already relies on that when it passes `abs(v.get_num())` to `takeOut`. The structured bindings only name members of a local aggregate and are used directly, so nothing outlives the object they refer to.

Callers such as the steps layer and the tests reach these functions through `exactForms` and get the same texts, so no expectation has to move. A test that guards this should pin both degrees with a denominator above 1: a quadratic with a surd over a denominator, one with purely imaginary roots such as "i/2", and a cubic whose cube roots have fractional radicands. A cubic with fractional coefficients and a rational root is also worth pinning, because a swap of `linear` and `constant` would show there at once.

@@ -245,15 +245,47 @@
     return radical;
 }
 
-// The radical of num * den^denPower for coprime num and den, each factored on its own:
-// they are smaller than their product, and a denominator is mostly a small power of 10.
-Radical takeOut(const Rational& v, unsigned long degree, unsigned long denPower)
-{
-    // The sign is dropped here, and callers have to bring it back: cubeRootForm negates its
-    // coefficient and quadraticForms changes to the form with i. v must not be 0.
+// num/den in lowest terms; den must not be 0.
+Rational quotient(const Integer& num, const Integer& den)
+{
+    Rational result(num, den);
+    result.canonicalize();
+    return result;
+}
+
+// Two rationals as first/denominator and second/denominator.
+struct CommonFractions {
+    Integer first;
+    Integer second;
+    Integer denominator;
+};
+
+// x and y over their least common denominator, in the order of the arguments.
+CommonFractions overCommonDenominator(const Rational& x, const Rational& y)
+{
+    Integer denominator;
+    mpz_lcm(denominator.get_mpz_t(), x.get_den_mpz_t(), y.get_den_mpz_t());
+    return {x.get_num() * (denominator / x.get_den()), y.get_num() * (denominator / y.get_den()), denominator};
+}
+
+// ⁿ√|v| = coefficient * ⁿ√radicand.
+struct SimplifiedRoot {
+    Rational coefficient;
+    Integer radicand;
+};
+
+// The sign of v is dropped here, and callers have to bring it back: cubeRootForm negates its
+// coefficient and quadraticForms changes to the form with i. v must not be 0.
+SimplifiedRoot simplifiedRoot(const Rational& v, unsigned long degree)
+{
+    // ⁿ√(num/den) equals ⁿ√(num * den^(n - 1))/den. For 8/9 and degree 2 that gives 6 outside and
+    // 2 inside, and 6/9 reduces to 2/3: √(8/9) = 2√2/3. For 1/4 and degree 3 the radicand is 16,
+    // of which 2 goes outside and 2 stays inside: ∛(1/4) = ∛2/2.
+    // The coprime num and den are each factored on their own: they are smaller than their
+    // product, and a denominator is mostly a small power of 10.
     const Radical num = takeOut(abs(v.get_num()), degree);
-    const Radical den = takeOut(v.get_den(), degree, denPower);
-    return {num.outside * den.outside, num.inside * den.inside};
+    const Radical den = takeOut(v.get_den(), degree, degree - 1);
+    return {quotient(num.outside * den.outside, v.get_den()), num.inside * den.inside};
 }
 
 std::string text(const Integer& n)
@@ -264,6 +296,20 @@
 std::string text(const Rational& q)
 {
     return q.get_str();
+}
+
+// A root with its factor in front, which is left out when it is 1: "√2", "2∛3".
+std::string rootTerm(const Integer& magnitude, const char* sign, const Integer& radicand)
+{
+    return (magnitude == 1 ? std::string() : text(magnitude)) + sign + text(radicand);
+}
+
+// The form divided by the denominator, which is left out when it is 1.
+std::string withDenominator(std::string form, const Integer& denominator)
+{
+    if (denominator != 1)
+        form.append("/").append(text(denominator));
+    return form;
 }
 
 // (P ± K√M)/Q, or with "i" after the surd part; value = r + k√m (times i).
@@ -271,10 +317,7 @@
 {
     // q is the least common denominator, so p, kk and q have no common factor left. r = -1/2, k =
     // 1/2 and m = 5 give q = 2, p = -1, kk = 1 and the text "(-1 + √5)/2".
-    Integer q;
-    mpz_lcm(q.get_mpz_t(), r.get_den_mpz_t(), k.get_den_mpz_t());
-    const Integer p = r.get_num() * (q / r.get_den());
-    const Integer kk = k.get_num() * (q / k.get_den());
+    const auto [p, kk, q] = overCommonDenominator(r, k);
     const Integer magnitude = abs(kk);
 
     std::string term;
@@ -282,63 +325,29 @@
     // empty, which only works when an i follows; for real roots the callers therefore deal with a
     // radicand of 1 themselves.
     if (m != 1)
-        term = (magnitude == 1 ? std::string() : text(magnitude)) + "√" + text(m);
+        term = rootTerm(magnitude, "√", m);
     else if (magnitude != 1)
         term = text(magnitude);
     if (imaginary)
         term += m != 1 ? " i" : "i";
 
-    std::string form;
     // Without a rational part there is no sum to put in brackets: r = 0, k = -2/3 and m = 5 give
     // "-2√5/3".
-    if (p == 0) {
-        form = (kk < 0 ? "-" : "") + term;
-        if (q != 1)
-            form.append("/").append(text(q));
-        return form;
-    }
-    form = text(p) + (kk < 0 ? " - " : " + ") + term;
-    return q == 1 ? form : "(" + form + ")/" + text(q);
-}
-
-// √|d| = coefficient * √radicand.
-struct SquareRoot {
-    Rational coefficient;
-    Integer radicand;
-};
-
-SquareRoot squareRoot(const Rational& d)
-{
-    // √(num/den) equals √(num * den)/den, so the denominator joins the radicand once and then
-    // divides the coefficient. For 8/9 takeOut gives 6 outside and 2 inside, and 6/9 reduces to
-    // 2/3: √(8/9) = 2√2/3.
-    const Radical radical = takeOut(d, 2, 1);
-    Rational coefficient(radical.outside, d.get_den());
-    coefficient.canonicalize();
-    return {coefficient, radical.inside};
-}
-
-// ∛v as coefficient * ∛radicand, the real cube root.
+    if (p == 0)
+        return withDenominator((kk < 0 ? "-" : "") + term, q);
+    const std::string form = text(p) + (kk < 0 ? " - " : " + ") + term;
+    return q == 1 ? form : withDenominator("(" + form + ")", q);
+}
+
+// factor * ∛v as coefficient * ∛radicand, with the real cube root.
 std::string cubeRootForm(const Rational& v, const Rational& factor = 1)
 {
-    const Integer den = v.get_den();
-    // ∛(num/den) equals ∛(num * den²)/den, hence the denominator's power of 2. For 1/4 the
-    // radicand is 16, of which 2 goes outside and 2 stays inside, giving 2/4 = 1/2 and the text
-    // "∛2/2".
-    const Radical radical = takeOut(v, 3, 2);
-    Rational coefficient(radical.outside, den);
-    coefficient.canonicalize();
-    coefficient *= factor;
-    if (v < 0)
-        coefficient = -coefficient;
-    if (radical.inside == 1)
+    const SimplifiedRoot root = simplifiedRoot(v, 3);
+    const Rational coefficient = (v < 0 ? -1 : 1) * root.coefficient * factor;
+    if (root.radicand == 1)
         return text(coefficient);
     const Integer num = coefficient.get_num();
-    std::string form = num == 1 ? "" : num == -1 ? "-" : text(num);
-    form += "∛" + text(radical.inside);
-    if (coefficient.get_den() != 1)
-        form.append("/").append(text(Integer(coefficient.get_den())));
-    return form;
+    return withDenominator((num < 0 ? "-" : "") + rootTerm(abs(num), "∛", root.radicand), coefficient.get_den());
 }
 
 // Moves the second term's minus sign into the operator: "-∛2" and "-∛4" become "-∛2 - ∛4", not
@@ -364,7 +373,7 @@
     const Rational real = -b / (2 * a);
     if (d == 0)
         return {text(real), text(real)};
-    const SquareRoot root = squareRoot(d);
+    const SimplifiedRoot root = simplifiedRoot(d, 2);
     const Rational k = root.coefficient / (2 * a);
     // The first form takes +√d. For a negative a, k is negative too, and the first real root is
     // then the smaller one.
@@ -384,9 +393,8 @@
     // Multiplying by the common denominator gives FLINT the integer polynomial it needs, with the
     // same roots. The coefficients are listed from the constant term up, as FLINT numbers them.
     // The leading one is at least 1, so the polynomial is never zero.
-    Integer scale;
-    mpz_lcm(scale.get_mpz_t(), p.get_den_mpz_t(), q.get_den_mpz_t());
-    const Integer coefficients[4] = {q.get_num() * (scale / q.get_den()), p.get_num() * (scale / p.get_den()), 0, scale};
+    const auto [linear, constant, scale] = overCommonDenominator(p, q);
+    const Integer coefficients[4] = {constant, linear, 0, scale};
 
     Polynomial poly;
     FlintInteger value;
@@ -409,9 +417,7 @@
         Integer c1;
         fmpz_get_mpz(c0.get_mpz_t(), fmpz_poly_get_coeff_ptr(factor, 0));
         fmpz_get_mpz(c1.get_mpz_t(), fmpz_poly_get_coeff_ptr(factor, 1));
-        Rational root(-c0, c1);
-        root.canonicalize();
-        roots.push_back(root);
+        roots.push_back(quotient(-c0, c1));
     }
     return roots;
 }
@@ -440,7 +446,7 @@
     if (delta == 0)
         return cubeRootForm(-halfQ, 2);
 
-    const SquareRoot root = squareRoot(delta);
+    const SimplifiedRoot root = simplifiedRoot(delta, 2);
     // √delta is rational, so both cube roots have rational radicands. For X³ - 6X + 6, delta is 9
     // - 8 = 1, u = -2 and v = -4, and the result is "-∛2 - ∛4".
     if (root.radicand == 1) {
